The monitor behavior tests prove which notification ran, but say too little about what it was handed. Notifications that receive a whole message leave only a label and a device id, so client notices of types 33, 34 and 35 look identical. The bytes of diagnostic information, the contents of geofences and the identity of a forwarded device packet are not compared, and a call response with Enable off is not exercised. Please make the tests check these, so that a dispatch that picks the right notification but passes wrong data fails. Existing checks must stay as strict.

RecordingHandler turns every notification into one string in `calls`, and the tests compare those strings. That is good evidence of which override ran, how often and in what order. It is weak evidence of what the override received, because several overrides drop most of their arguments before anything is stored.

The clearest case is the group of overrides that take a `const SMonitorMessage&`. Each of them calls `Note` with a fixed label and `m.DeviceID`. The comment on `OnClientNotice` says it outright: types 33, 34 and 35 all end there and leave the same string. A message of type 34 from device 5 gives "client @5", and so does one of type 33. If the dispatcher handed over a record with the right device but a wrong type, an empty `Name` or a lost attachment, the string would not change.

The other overrides have similar holes. `OnDiagnosticInformation` leaves its data pointer unread and notes only index and size. `OnDeviceGeoFences` notes only `fences.size()`. The two packet overrides ignore their pointer and write a fixed 0 after the @. With that filler, packet types 34 and 66 give "packet 34 @0" and "packet 66 @0" whatever packet is passed along.

One option is to put more fields into each string. For a message that does not scale: SMonitorMessage has dozens of members, and picking a few for the label only moves the gap. The record already declares an `operator==` that compares every member except `StreamHeader`, and the attachment as pointer and size. So I prefer to keep a copy of each message in a `messages` list and compare it with what was sent. The short strings stay as they are, so the table of types needs no new expectations.

Keeping a pointer to the message instead of a copy would be cheaper, but the IMonitorHandler contract says that records belong to the caller and are valid during the call only. A copy respects that. It shares the attachment pointer, which is harmless here because the comparison looks only at the pointer and the size and does not read the bytes. A small private helper, `NoteMessage`, stores the copy and writes the string, so the two lists cannot drift apart.

The new message test uses a single handler for all thirteen types whose notification takes the whole record: 8, 9, 10, 11, 26, 27, 28, 31, 32, 33, 34, 35 and 39. Each message gets its own `ReceiveToken`, 100 plus its type, along with a name, a directory, one media file, one route and a three-byte attachment. Because all of them go through one handler, the comparison by position also pins the order of arrival. The type 34 message is now compared as a record with `Type` 34 and `ReceiveToken` 134, so it cannot pass for the type 33 message, which carries 133.

For diagnostics a string is still the right form, since the arguments are just an index and some bytes. I append the bytes only when the size is positive. A message without an attachment therefore keeps giving "diagnostic 3/0 @5", and its null pointer is still not read. With the bytes r, a, w and ! in the array but `BinaryDataSize` set to 3, the present override would give "diagnostic 3/3 @5", and the new one gives "diagnostic 3/3 raw @5". The fourth byte is there so that taking the data past its announced size would show up as a different string.

The call response needs no change in the recorder. The table of types sets `Enable` to true for every row, so the false side of the flag does not run there. A short test sends type 23 with the flag on and then off to the same handler and expects "call on @5" followed by "call off @5". A dispatcher that passed a constant true would fail on the second string.

For geofences I keep the received lists in `fenceLists`, one per notification. The attachment in the test holds fences a and b, which have nothing but a name. I add a third fence c with a boundary of three vertices, so its recorded count goes from "fences 2 @7" to "fences 3 @7". The expected fences are built in the test and compared with SFence's own `operator==`. That covers names, document order and coordinates, and it also shows that fences a and b keep the default colour, empty boundary and inactive entry and exit actions.

The coordinates are 1.5, 2.5 and -3.5 for latitude and 20.25, 21.75 and -22.5 for longitude. All of them are exact in binary, so plain equality is safe. Latitude and longitude differ in every vertex, so a swap cannot go unnoticed, and the negative pair covers the sign. I leave out the attributes for colour, inside and the actions, because their text form belongs to the fence serializer and would have to be checked there first.

The cut-off attachment keeps its check that a notification still arrives with "fences 0 @7". In addition the second stored list must be empty. That follows from the count already, but it keeps the two recordings tied together, and `fenceLists` must hold exactly two entries before either is read.

For packets the value after the @ becomes the packet's own `DeviceID`, read through the pointer that the notification receives. The test sets it to 100 plus the packet type, so the accepted packets give "packet 34 @134" and "packet 66 @166". Handing over another packet would change the number, which the old filler could not reveal. The null packet at the end of that test must add no entry as before, and the overrides may dereference their pointer because a null packet is expected not to reach them.

The new tests need the same basic message as the table, so I move its fields into a `MakeMessage` helper. It keeps device 5, index 3, value 11, default value 12, the text "hi" and `Enable` true, and its comment keeps the reason why the numbers differ. The table test then builds its message from the row's type and sees the same input as today.

The comments need care too. The one at the top says that each override appends one string and that a test compares that list; it now has to mention the copies as well. The remarks that the fence contents are not compared and that the packet id is a fixed filler stop being true and go away. Everything else the tests rely on is declared in headers they already include, so no new include is needed. No expectation is dropped: the fence and packet strings change only because they now carry more.

@@ -1,10 +1,11 @@
 /*
  * Checks how a monitor behavior turns incoming messages, device packets and maintenance errors
  * into notifications, and what it writes into an outgoing command. A handler derived from the
- * behavior overrides the notifications, and each override appends one string to a list. A test
- * feeds the handler a record and compares that list, which shows which notification ran, how often
- * and in what order. The command test looks at the return value and at the command itself, which
- * the call changes in place.
+ * behavior overrides the notifications, and each override appends one string to a list. Overrides
+ * that are handed a whole message or a list of fences also keep a copy of it. A test feeds the
+ * handler a record and compares the strings, which show which notification ran, how often and in
+ * what order, and the copies, which show what it was handed. The command test looks at the return
+ * value and at the command itself, which the call changes in place.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     // One entry per notification in order of arrival, written as "what @id"; a disconnection of
     // device 5 becomes "disconnection @5".
     std::vector<std::string> calls;
+    // A copy of each message that a notification was handed whole, in order of arrival. It shares
+    // the attachment's pointer, which is compared but never read through.
+    std::vector<SMonitorMessage> messages;
+    // The list that each geofence notification was handed, in order of arrival.
+    std::vector<FenceList> fenceLists;
 
     void OnDeviceDisconnection(int32_t iDeviceId) override { Note("disconnection", iDeviceId); }
     void OnTextMessage(int32_t iDeviceId, const std::u16string& text) override {
@@ -33,14 +39,19 @@
         // that arrive here, "hi" and "oops", are ASCII.
         Note("text " + std::string(text.begin(), text.end()), iDeviceId);
     }
-    void OnMediaFilesList(const SMonitorMessage& m) override { Note("files", m.DeviceID); }
-    void OnPlaybackInitialization(const SMonitorMessage& m) override { Note("playback", m.DeviceID); }
-    void OnNodeConnection(const SMonitorMessage& m) override { Note("node connection", m.DeviceID); }
-    void OnNodeDisconnection(const SMonitorMessage& m) override { Note("node disconnection", m.DeviceID); }
-    // Leaves the data pointer unread and notes only index and size, so a message without an
-    // attachment is fine: index 3 gives "diagnostic 3/0".
-    void OnDiagnosticInformation(int32_t iDeviceId, int32_t iIndex, const uint8_t*, int32_t iSize) override {
-        Note("diagnostic " + std::to_string(iIndex) + "/" + std::to_string(iSize), iDeviceId);
+    void OnMediaFilesList(const SMonitorMessage& m) override { NoteMessage("files", m); }
+    void OnPlaybackInitialization(const SMonitorMessage& m) override { NoteMessage("playback", m); }
+    void OnNodeConnection(const SMonitorMessage& m) override { NoteMessage("node connection", m); }
+    void OnNodeDisconnection(const SMonitorMessage& m) override { NoteMessage("node disconnection", m); }
+    // Notes index, size and then the bytes, as in "diagnostic 3/3 raw". Without an attachment the
+    // data pointer stays unread and index 3 gives "diagnostic 3/0".
+    void OnDiagnosticInformation(int32_t iDeviceId, int32_t iIndex, const uint8_t* pData,
+                                 int32_t iSize) override {
+        std::string what = "diagnostic " + std::to_string(iIndex) + "/" + std::to_string(iSize);
+        if (iSize > 0) {
+            what += " " + std::string(reinterpret_cast<const char*>(pData), static_cast<size_t>(iSize));
+        }
+        Note(what, iDeviceId);
     }
     void OnWebContent(int32_t iToken, const uint8_t* pData, int32_t iSize) override {
         // Takes the bytes by their size, since the data need not end in a zero. The number after
@@ -59,31 +70,53 @@
     void OnCallResponse(int32_t iDeviceId, bool bEnable) override {
         Note(bEnable ? "call on" : "call off", iDeviceId);
     }
-    void OnNewMediaSection(const SMonitorMessage& m) override { Note("section", m.DeviceID); }
-    void OnMediaSectionNotFound(const SMonitorMessage& m) override { Note("section missing", m.DeviceID); }
+    void OnNewMediaSection(const SMonitorMessage& m) override { NoteMessage("section", m); }
+    void OnMediaSectionNotFound(const SMonitorMessage& m) override { NoteMessage("section missing", m); }
     void OnAbstractPlaybackNotFound(const SMonitorMessage& m) override {
-        Note("playback missing", m.DeviceID);
+        NoteMessage("playback missing", m);
     }
     void OnDeviceGeoFences(int32_t iDeviceId, const std::vector<SFence>& fences) override {
-        // Notes only how many fences were read, so their names and contents are not compared.
+        // The string holds only how many fences were read; the fences themselves are kept beside it.
+        fenceLists.push_back(fences);
         Note("fences " + std::to_string(fences.size()), iDeviceId);
     }
-    void OnDeviceStorageConditions(const SMonitorMessage& m) override { Note("storage", m.DeviceID); }
-    void OnDeviceRoutingStatistics(const SMonitorMessage& m) override { Note("routing", m.DeviceID); }
-    // Types 33, 34 and 35 all end here and leave the same string.
-    void OnClientNotice(const SMonitorMessage& m) override { Note("client", m.DeviceID); }
-    void OnSelfImageUpdate(const SMonitorMessage& m) override { Note("image", m.DeviceID); }
-    // The packet notifications pass no device id, so the 0 is a fixed filler and says nothing
-    // about the packet.
-    void OnDevicePacket34(SBinaryPacketFields*) override { Note("packet 34", 0); }
-    void OnDevicePacket66(SBinaryPacketFields*) override { Note("packet 66", 0); }
+    void OnDeviceStorageConditions(const SMonitorMessage& m) override { NoteMessage("storage", m); }
+    void OnDeviceRoutingStatistics(const SMonitorMessage& m) override { NoteMessage("routing", m); }
+    // Types 33, 34 and 35 all end here and leave the same string; the kept copies tell them apart.
+    void OnClientNotice(const SMonitorMessage& m) override { NoteMessage("client", m); }
+    void OnSelfImageUpdate(const SMonitorMessage& m) override { NoteMessage("image", m); }
+    // The packet notifications pass no device id of their own, so the number after the @ is read
+    // from the packet and shows which packet arrived.
+    void OnDevicePacket34(SBinaryPacketFields* pPacket) override { NotePacket("packet 34", *pPacket); }
+    void OnDevicePacket66(SBinaryPacketFields* pPacket) override { NotePacket("packet 66", *pPacket); }
 
   private:
     void Note(const std::string& what, int32_t iId) { calls.push_back(what + " @" + std::to_string(iId)); }
+    void NoteMessage(const std::string& what, const SMonitorMessage& m) {
+        messages.push_back(m);
+        Note(what, m.DeviceID);
+    }
+    void NotePacket(const std::string& what, const SBinaryPacketFields& packet) {
+        Note(what, static_cast<int32_t>(packet.DeviceID));
+    }
 };
 
 CStickyPtr<RecordingHandler> MakeHandler() {
     return MakeSticky<RecordingHandler>();
+}
+
+// A message of the given type from device 5. The numbers 5, 3, 11 and 12 all differ, so a
+// notification fed from the wrong field gives a string that does not match.
+SMonitorMessage MakeMessage(int32_t iType) {
+    SMonitorMessage message;
+    message.Type = iType;
+    message.DeviceID = 5;
+    message.Text = u"hi";
+    message.Index = 3;
+    message.Value = 11;
+    message.DefaultValue = 12;
+    message.Enable = true;
+    return message;
 }
 
 }  // namespace
@@ -129,16 +162,7 @@
         // A new handler for each row keeps the calls of one type out of the next, so a size of 1
         // means exactly one notification for this type.
         CStickyPtr<RecordingHandler> handler = MakeHandler();
-        SMonitorMessage message;
-        message.Type = c.type;
-        // The numbers 5, 3, 11 and 12 all differ, so a notification fed from the wrong field gives
-        // a string that does not match.
-        message.DeviceID = 5;
-        message.Text = u"hi";
-        message.Index = 3;
-        message.Value = 11;
-        message.DefaultValue = 12;
-        message.Enable = true;
+        const SMonitorMessage message = MakeMessage(c.type);
         handler->OnMonitorMessage(message);
         if (c.expected == nullptr) {
             EXPECT_TRUE(handler->calls.empty()) << c.type;
@@ -151,6 +175,57 @@
     }
 }
 
+TEST(MonitorBehaviorBaseTest, NotificationsOfAWholeMessageGetItUnchanged) {
+    const uint8_t attachment[] = {'r', 'a', 'w'};
+    // One handler takes all the messages, so the comparison by position also pins their order.
+    CStickyPtr<RecordingHandler> handler = MakeHandler();
+    std::vector<SMonitorMessage> sent;
+    for (int32_t type : {8, 9, 10, 11, 26, 27, 28, 31, 32, 33, 34, 35, 39}) {
+        SMonitorMessage message = MakeMessage(type);
+        message.ReceiveToken = 100 + type;
+        message.Name = u"camera";
+        message.Directory = u"archive";
+        SMediaFileEntry file;
+        file.Name = u"clip";
+        file.Duration = 60;
+        message.MediaFiles.push_back(file);
+        SRouteStatisticsEntry route;
+        route.Address = "route";
+        route.Size = 8;
+        message.RouteStatistics.push_back(route);
+        message.BinaryData = attachment;
+        message.BinaryDataSize = 3;
+        handler->OnMonitorMessage(message);
+        sent.push_back(message);
+    }
+    EXPECT_EQ(sent.size(), handler->calls.size());
+    // Must be an ASSERT: the loop below reads both lists by the same index.
+    ASSERT_EQ(sent.size(), handler->messages.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(sent[i] == handler->messages[i]) << sent[i].Type;
+    }
+}
+
+TEST(MonitorBehaviorBaseTest, CallResponseCarriesTheEnableFlag) {
+    CStickyPtr<RecordingHandler> handler = MakeHandler();
+    SMonitorMessage message = MakeMessage(23);
+    handler->OnMonitorMessage(message);
+    message.Enable = false;
+    handler->OnMonitorMessage(message);
+    EXPECT_EQ((std::vector<std::string>{"call on @5", "call off @5"}), handler->calls);
+}
+
+TEST(MonitorBehaviorBaseTest, DiagnosticInformationCarriesTheAttachment) {
+    CStickyPtr<RecordingHandler> handler = MakeHandler();
+    // The last byte lies past the announced size and must not arrive.
+    const uint8_t attachment[] = {'r', 'a', 'w', '!'};
+    SMonitorMessage message = MakeMessage(13);
+    message.BinaryData = attachment;
+    message.BinaryDataSize = 3;
+    handler->OnMonitorMessage(message);
+    EXPECT_EQ((std::vector<std::string>{"diagnostic 3/3 raw @5"}), handler->calls);
+}
+
 TEST(MonitorBehaviorBaseTest, WebContentWithoutAttachmentIsTheTextInUTF8) {
     CStickyPtr<RecordingHandler> handler = MakeHandler();
     SMonitorMessage message;
@@ -175,7 +250,11 @@
     CStickyPtr<RecordingHandler> handler = MakeHandler();
     const std::string fences =
         "<qvx:Fences xmlns:qvx=\"urn:quorvex:qvx\"><qvx:Fence qvx:Name=\"a\"/><qvx:Fence qvx:Name=\"b\"/>"
-        "</qvx:Fences>";
+        "<qvx:Fence qvx:Name=\"c\"><qvx:Boundary>"
+        "<qvx:Vertex qvx:Latitude=\"1.5\" qvx:Longitude=\"20.25\"/>"
+        "<qvx:Vertex qvx:Latitude=\"2.5\" qvx:Longitude=\"21.75\"/>"
+        "<qvx:Vertex qvx:Latitude=\"-3.5\" qvx:Longitude=\"-22.5\"/>"
+        "</qvx:Boundary></qvx:Fence></qvx:Fences>";
     SMonitorMessage message;
     message.Type = 29;
     message.DeviceID = 7;
@@ -190,7 +269,22 @@
     // end of this short text.
     message.BinaryDataSize = static_cast<int32_t>(broken.size());
     handler->OnMonitorMessage(message);
-    EXPECT_EQ((std::vector<std::string>{"fences 2 @7", "fences 0 @7"}), handler->calls);
+    EXPECT_EQ((std::vector<std::string>{"fences 3 @7", "fences 0 @7"}), handler->calls);
+    // The first two fences carry only a name, so everything else in them must keep its default.
+    SFence first;
+    first.Name = u"a";
+    SFence second;
+    second.Name = u"b";
+    SFence third;
+    third.Name = u"c";
+    third.Boundary = {{1.5, 20.25}, {2.5, 21.75}, {-3.5, -22.5}};
+    ASSERT_EQ(2u, handler->fenceLists.size());
+    const FenceList& read = handler->fenceLists[0];
+    ASSERT_EQ(3u, read.size());
+    EXPECT_TRUE(first == read[0]);
+    EXPECT_TRUE(second == read[1]);
+    EXPECT_TRUE(third == read[2]);
+    EXPECT_TRUE(handler->fenceLists[1].empty());
 }
 
 TEST(MonitorBehaviorBaseTest, DevicePacketsOtherThan34And66AreDropped) {
@@ -200,11 +294,13 @@
     for (uint32_t type : {34u, 66u, 35u, 0u, 65u}) {
         SBinaryPacketFields packet;
         packet.m_bptPacketType = type;
+        // Differs for each packet, so the recorded number shows that this very packet was passed on.
+        packet.DeviceID = 100 + type;
         handler->OnDeviceBinaryPacket(&packet);
     }
     // A null packet must be tolerated and add no entry.
     handler->OnDeviceBinaryPacket(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"packet 34 @0", "packet 66 @0"}), handler->calls);
+    EXPECT_EQ((std::vector<std::string>{"packet 34 @134", "packet 66 @166"}), handler->calls);
 }
 
 TEST(MonitorBehaviorBaseTest, MaintenanceErrorIsATextOfDeviceZeroAndTheIdIsKept) {
